The skin tests restart the game only after a regular quit. A quit may write the saved data itself, so these restarts cannot show that a skin change is saved at the moment it happens. On a phone the system often ends a game with no quit, and a player who has just watched an advertisement must not lose it. Please cover restarts where the game is killed instead: after one advertisement of a shop skin, after the special offer's reward, and after skins are claimed, worn or counted through the wardrobe.

The skin tests promise more than they prove. The comment above the special offer's test says the reward grants, wears and saves skin 15 at once, and draws from this that a quit while the picture still flies keeps it. The wardrobe test ends in the same way: it calls `g.Quit()`, then `g.Launch()`, and then checks that skin 26 is still worn and that skin 13 still has its advertisements.

The weak point is the quit itself. `PopupGame::Quit` sends `AppEvent::Quit` to the app, and a game probably saves its data when it receives that event. If so, a skin change that only sits in memory reaches the store anyway, and the check after the restart passes for the wrong reason. "Saved at once" and "saved at quit" look the same to these checks.

The wardrobe's header makes the stronger promise: each change is saved at once, and a kill right after it loses nothing. `ShopController` says the same about the shop, because it goes through the wardrobe. That promise matters to players, since a phone system can end a game without any event and the advertisement has already been watched by then. It deserves a test that leaves the quit event out.

Take skin 15 in the shop, which needs two advertisements. Suppose the count were written only on quit. After one advertisement the button reads "1/2", a quit stores 1, and the next start reads 1, so a restart in the present style sees nothing wrong. Without the quit, the next start would read 0 instead of 1, and the new expectation on `AdsWatchedForSkin(15)` would fail. With the behaviour the headers describe, it reads 1 and passes.

Ending the game without a quit needs very little. `PopupGame` holds the game in a `unique_ptr`, so `game.reset()` destroys it and sends no event. `Launch` also resets that pointer first, so simply leaving out `g.Quit()` would have the same effect. I still prefer a named `Kill()` in `SkinGame`, because a missing line looks like an oversight to the next reader, while `g.Kill()` followed by `g.Launch()` states what is being tested.

This is not a real process kill, because the destructors still run. If the app's destructor saved the user data, the new checks would be weaker than they look, so that still has to be checked. Forking a process and killing it would be stricter, but it would bring process control into tests that otherwise only drive frames and taps. Destroying the game without the event fits the fixture and removes the step most likely to hide a late save.

A second shop test needs the same way into the shop as the first one: start play, tap the shop button, wait 0.6 seconds. I move those steps into `OpenShop()` and let both tests call it. The assertion that play started moves along with them, so no check is lost. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_NE` on `PopupShop::Instance()` before it uses the pointer. Reading `before` after the shop is open rather than just before it should make no difference, because opening the shop wears nothing.

In the shop case I kill the game while the first advertisement still shows. The recording advertisement service grants the reward at once and keeps the finish callback until the test calls `Finish()`, so skipping that call puts the kill exactly between reward and finish. After the restart the count has to be 1, skin 15 must not be owned, and the previously worn skin must still be worn. Then `AddSkinAdWatched` for skin 15 has to return true, which shows that the saved advertisement really counts towards the two.

For that second advertisement I call the wardrobe directly instead of opening the shop again. The question after the restart is what the saved data holds, and going back through play and the shop would add steps that have nothing to do with it. The first tap still goes through the real button, so the path from the shop to the store is the one being exercised.

The special offer gets its own kill test next to the quit test instead of replacing the quit there. Both endings are worth keeping, and the existing test goes on to check the next offer. The new one kills the game right after the tap on `claimAdsButton`, while the advertisement still shows and before the popup has had time to finish. After the next start skin 15 must be owned, worn, stored in `CurrentOutfit` and shown by the hole.

At the wardrobe level there are three operations to cover. Claiming skin 5 and killing the game must leave its 4 advertisements counted and skin 5 worn. Next I claim skin 13 and wear skin 5 again before a second kill. The expected worn skin is then 5 and not 13, while 13 stays owned. If `WearSkin` did not save, the restart would come back with 13 from the claim, so this order separates a saved wear from a saved claim.

Counting gets a separate test, because a count on its own must not change what is worn. Skin 5 needs four advertisements, so the first three calls to `AddSkinAdWatched` return false. After a kill the count must be 3 and the skin not owned. The fourth call returns true, and after another kill the skin is owned while the worn skin is the one from the beginning. I avoid calling it again for an owned skin, because the header does not make that result clear enough to pin down.

Some care is needed with objects that die with the game. After `Kill()`, the `ShopItem` reference and the `offer` pointer are dangling, so the tests only use them before it, and everything after the restart is read afresh through `g.User()`, `g.Gm()`, `g.Worn()` and `g.Shown()`. I check `Shown()` only for skin 15 in the kill tests, since other skins may have no visual of their own. The file's opening comment also gains a clause about the kill, so that its summary still covers what the tests check.

@@ -1,7 +1,8 @@
 // SkinGameTest.cpp: skins in the running game on a real data folder: a skin unlocked in the shop by
 // advertisements is worn and still worn after a restart; the special offer grants and saves its skin when
 // the advertisement's reward arrives (a quit during the picture's flight keeps it) and no tap on it starts
-// play; a claimed skin takes exactly the advertisements it needs.
+// play; a claimed skin takes exactly the advertisements it needs; what was watched, claimed or worn is kept
+// when the game is killed with no quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     int Worn() { return game->Gm().RuntimeData->CurrentSkin.Value(); }
     int Shown() { return game->app->Hole()->Parts().skin->ShownSkin(); }
     bool Playing() { return MainScreen::Instance() != nullptr; }
+    // Ends the game with no quit event, as a system that kills it does: the next Launch finds what was saved
+    // before.
+    void Kill() { game.reset(); }
+    // From the initial screen into play, then the main screen's shop button.
+    void OpenShop() {
+        StartPlay();
+        ASSERT_TRUE(Playing());
+        Tap(*MainScreen::Instance()->shopButton);
+        Frames(0.6);
+    }
 };
 
 // Skin 15 needs two advertisements: the shop counts them, wears the skin with the second and marks it; after
@@ -36,12 +47,9 @@
 TEST(SkinShop, ASkinUnlockedByAdvertisementsIsWornAndStillWornAfterARestart) {
     SkinGame g;
     g.Launch();
-    g.StartPlay();
-    ASSERT_TRUE(g.Playing());
+    g.OpenShop();
+    ASSERT_NE(PopupShop::Instance(), nullptr);
     const int before = g.Worn();
-    g.Tap(*MainScreen::Instance()->shopButton);
-    g.Frames(0.6);
-    ASSERT_NE(PopupShop::Instance(), nullptr);
     ShopItem& item = *PopupShop::Instance()->shop->Item(15);
     ASSERT_EQ(g.User().AdsNeededForSkin(15), 2);
     EXPECT_EQ(item.adsButtonText->Text(), "0/2");
@@ -70,6 +78,27 @@
     EXPECT_EQ(g.Worn(), 15);
     EXPECT_EQ(g.User().CurrentOutfit, 15);
     EXPECT_EQ(g.Shown(), 15) << "the hole wears it from the start";
+}
+
+// Killed while the first of skin 15's two advertisements still shows, the game comes back with that one
+// counted, the skin not owned and the old one worn; one more then unlocks it.
+TEST(SkinShop, AnAdvertisementWatchedTowardsASkinIsKeptWhenTheGameIsKilled) {
+    SkinGame g;
+    g.Launch();
+    g.OpenShop();
+    ASSERT_NE(PopupShop::Instance(), nullptr);
+    const int before = g.Worn();
+    ShopItem& item = *PopupShop::Instance()->shop->Item(15);
+    g.Tap(*item.adsButton);
+    ASSERT_EQ(item.adsButtonText->Text(), "1/2");
+
+    g.Kill();
+    g.Launch();
+    EXPECT_EQ(g.User().AdsWatchedForSkin(15), 1);
+    EXPECT_FALSE(IsSkinOwned(g.User(), 15));
+    EXPECT_EQ(g.Worn(), before);
+    EXPECT_TRUE(AddSkinAdWatched(g.Gm(), 15)) << "the saved advertisement counts towards the two";
+    EXPECT_TRUE(IsSkinOwned(g.User(), 15));
 }
 
 // The offer on the initial screen: taps on its picture and its buttons never start play; its advertisement's
@@ -114,6 +143,26 @@
     EXPECT_EQ(g.Worn(), 15);
     EXPECT_FALSE(g.Playing()) << "a tap on the offer's close button";
     ASSERT_NE(ScreenInitialScreen::Instance(), nullptr);
+}
+
+// The reward with no quit after it: the game is killed while the offer's advertisement still shows, and skin
+// 15 is owned, worn and on the hole at the next start.
+TEST(SpecialOffer, TheSkinIsKeptWhenTheGameIsKilledWhileTheAdvertisementShows) {
+    SkinGame g;
+    g.Launch();
+    PopupSpecialOffer* offer = PopupSpecialOffer::Show();
+    ASSERT_NE(offer, nullptr);
+    g.Frames(0.6);
+    ASSERT_EQ(offer->reward, 15);
+    g.Tap(*offer->claimAdsButton);
+    ASSERT_TRUE(IsSkinOwned(g.User(), 15));
+
+    g.Kill();
+    g.Launch();
+    EXPECT_TRUE(IsSkinOwned(g.User(), 15));
+    EXPECT_EQ(g.Worn(), 15);
+    EXPECT_EQ(g.User().CurrentOutfit, 15);
+    EXPECT_EQ(g.Shown(), 15);
 }
 
 // A claimed skin (the chest's gifts, the offer, the seasonal prize) takes exactly the advertisements it
@@ -141,5 +190,42 @@
     EXPECT_EQ(g.User().AdsWatchedForSkin(13), g.User().AdsNeededForSkin(13));
 }
 
+// A claim and a change of the worn skin are each saved by themselves, with no quit to save them.
+TEST(SkinWardrobe, AClaimedSkinAndAWornOneAreKeptWhenTheGameIsKilled) {
+    SkinGame g;
+    g.Launch();
+    ASSERT_TRUE(ClaimSkin(g.Gm(), 5));
+    g.Kill();
+    g.Launch();
+    EXPECT_EQ(g.User().AdsWatchedForSkin(5), 4);
+    EXPECT_EQ(g.Worn(), 5);
+
+    ASSERT_TRUE(ClaimSkin(g.Gm(), 13));
+    ASSERT_TRUE(WearSkin(g.Gm(), 5));
+    g.Kill();
+    g.Launch();
+    EXPECT_TRUE(IsSkinOwned(g.User(), 13));
+    EXPECT_EQ(g.Worn(), 5) << "the skin worn last, not the one claimed last";
+}
+
+// Skin 5 needs four advertisements: three are kept across a kill, the fourth makes it owned but not worn.
+TEST(SkinWardrobe, CountedAdvertisementsAreKeptWhenTheGameIsKilledAndWearNothing) {
+    SkinGame g;
+    g.Launch();
+    const int before = g.Worn();
+    ASSERT_EQ(g.User().AdsNeededForSkin(5), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AddSkinAdWatched(g.Gm(), 5)) << i;
+    g.Kill();
+    g.Launch();
+    EXPECT_EQ(g.User().AdsWatchedForSkin(5), 3);
+    EXPECT_FALSE(IsSkinOwned(g.User(), 5));
+
+    EXPECT_TRUE(AddSkinAdWatched(g.Gm(), 5));
+    g.Kill();
+    g.Launch();
+    EXPECT_TRUE(IsSkinOwned(g.User(), 5));
+    EXPECT_EQ(g.Worn(), before);
+}
+
 }  // namespace
 }  // namespace sinkhole::test
